The light interaction tests prove too little when a light is expected to reach nothing. Their expected values match the state the watcher starts from, so a scene whose view never arrives at the watcher passes those interaction checks. The light's own counts are skipped when the view has no interactions, and no check ties the light record read back to the light that was added. These cases should fail unless a view was drawn and the record matches the light. Please also cover a light in view that is too small to reach the wall, and a lightless scene after a lit one.

The watcher stores what it learns in `seen`, and `Render` resets that to a fresh `SeenView` before each scene. A fresh `SeenView` has `numInteractions` 0, `farWall` false and `litOnly` true. Those are exactly the values a case expects when its light reaches nothing. So the tests cannot tell "the view arrived and was empty" from "no view arrived".

Take the case 8.01 units behind the wall, with its light at x = 264.01. It expects the far wall unseen and between 0 and 0 interactions. Suppose the front end stops handing over the main view, or hands over only a depth pass, which `WatchView` ignores. Under the present checks, `farWall` is false as expected, 0 lies within 0 to 0, and `litOnly` is still true from its initialiser. The block guarded by `if (seen.numInteractions)` is skipped as well. Only the cull result remains, and that comes from the light record, not from the view. With a `drawn` flag that `WatchView` sets after its depth-pass return, the same failure leaves `drawn` false and the case fails with a message that says why.

The second weakness is the light record itself. `Render` copies `lights[0]` out of the frame block and trusts that it is the light it just added. The block is reused between frames, so if a light were refused on its way into the scene, the copy could be whatever an earlier scene left there. I compare the origin, the radius and `negativeLight` with what was requested. Exact comparison is right here, because the record should hold a plain copy of the light and no arithmetic should touch those fields. Two consecutive scenes with an identical light would still look alike to this comparison, but it catches a leftover from any light that differs in one of these values.

The third weakness is the guard around the light's counts. It skips the comparison exactly when the view is empty, so a light that claimed 3 interactions while the view held none would go unnoticed. The sensible condition is whether the case expects the light to survive culling. For a surviving light, both counts must equal the view's, including at zero. For a culled light I make no claim about its counts, since the front end probably stops before setting them. Nothing is lost there, because the culled cases should all allow at most 0 interactions, so the upper bound already rejects any record.

I also want the records tied to the light. Equal counts are good evidence, but each interaction carries a `light` pointer, and the watcher receives the scene whose `lights` array it should point into. Checking that every record points at the first light of that scene is cheap. It needs the second parameter of `WatchView`, which is unnamed today, to get a name.

The new table entry puts a light of radius 20 at x = 200. Its box ends at x = 220, 36 units short of the wall at x = 256. Even the corner of the box is only about 34.6 units from its centre, while the wall is 56 units away, so the result holds whether the culling uses the box or a sphere around it. The light should stay unculled, the far wall should be unseen, and the interaction count should be 0. The entry above it, with radius 100 at the same origin, reaches the wall alone, so the only difference between the two is the size of the light. The 8.01-unit case also expects nothing, but there the wall's plane is the reason and not the light's extent.

The lightless scene needs the drawing sequence without a light, so I move that sequence out of `Render` into `DrawScene`, which takes an optional light. `Render` keeps its signature and still builds the omni light. The `drawn` check belongs in `DrawScene`, so that every scene drawn through the fixture makes it, and no test has to remember it.

The new test first draws the radius 100 light and asserts that the far wall is seen, so that there is something to carry over. It then draws two scenes without a light and expects 0 interactions in each. I draw two because the front end has two frame blocks, and it probably fills them in turn, so a leftover could sit in either one.

One alternative is to count views and demand exactly one. That would also fix how many views the front end may hand over per scene, which is not what these tests are about. A flag is enough to separate an empty view from a missing one. Another option is to start `SeenView` with impossible values such as -1 interactions, but then the failure would show up as an odd number and not as a missing view.

`WatchView` still starts each view from a fresh `SeenView`, so `drawn` has to be set after that reset. The existing expectations on the far wall, the interaction range and `litOnly` keep their meaning. What should make these tests fail from now on is a missing view, a record for a different light, or counts that disagree with the view.

@@ -22,6 +22,10 @@
     int numInteractions = 0;
     bool farWall = false; // the wall x = 256, facing -x
     bool litOnly = true;  // every record lights and casts no shadow
+    bool ownLight = true; // every record is of the scene's first light
+    // A view arrived that is no depth pass; without one the values above say
+    // nothing.
+    bool drawn = false;
 };
 SeenView seen;
 
@@ -31,14 +35,16 @@
     return face->plane.normal[0] < -0.99f && std::fabs(face->bounds[0][0] - 256) < 0.01f;
 }
 
-void WatchView(const viewParms_t& view, const trRefdef_t&, bool depthPass) {
+void WatchView(const viewParms_t& view, const trRefdef_t& refdef, bool depthPass) {
     if (depthPass) return;
     seen = SeenView{};
+    seen.drawn = true;
     seen.numInteractions = view.numInteractions;
     for (int i = 0; i < view.numInteractions; ++i) {
         const interaction_t& ia = view.interactions[i];
         seen.farWall |= IsFarWall(ia.surface);
         seen.litOnly &= ia.type == IA_LIGHT;
+        seen.ownLight &= ia.light == refdef.lights;
     }
 }
 
@@ -76,8 +82,23 @@
         R_SetDrawViewSink(nullptr);
         PakFilesRenderer::TearDown();
     }
-    // One scene from the origin looking along +x with one omni light; the
-    // light as the front end left it.
+    // One scene from the origin looking along +x, with the light if one is
+    // given; the frame's first light record as the front end left it.
+    trRefLight_t DrawScene(const refLight_t* l) {
+        const vec3_t eye = {0, 0, 0}, forward = {1, 0, 0};
+        seen = SeenView{};
+        re->BeginFrame();
+        re->ClearScene();
+        if (l) re->AddRefLightToScene(l);
+        refSceneDef_t scene = FrameCheck::LevelScene(eye, forward, 0, 73.74f);
+        re->RenderScene(&scene);
+        trRefLight_t light = R_FrontEndFrame().lights[0];
+        re->EndFrame(nullptr, nullptr);
+        // A missing view would pass for one without interactions.
+        EXPECT_TRUE(seen.drawn) << "no view of the scene was handed over";
+        return light;
+    }
+    // DrawScene with one omni light; the light as the front end left it.
     trRefLight_t Render(const vec3_t origin, float radius, bool negative) {
         refLight_t l{};
         l.rlType = RL_OMNI;
@@ -88,15 +109,11 @@
         l.radius = radius;
         l.noShadows = true;
         l.negativeLight = negative;
-        const vec3_t eye = {0, 0, 0}, forward = {1, 0, 0};
-        seen = SeenView{};
-        re->BeginFrame();
-        re->ClearScene();
-        re->AddRefLightToScene(&l);
-        refSceneDef_t scene = FrameCheck::LevelScene(eye, forward, 0, 73.74f);
-        re->RenderScene(&scene);
-        trRefLight_t light = R_FrontEndFrame().lights[0];
-        re->EndFrame(nullptr, nullptr);
+        trRefLight_t light = DrawScene(&l);
+        // The record is this light's, not one an earlier scene left behind.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], light.l.origin[i]) << "axis " << i;
+        EXPECT_EQ(radius, light.l.radius);
+        EXPECT_EQ(negative, light.l.negativeLight);
         return light;
     }
 };
@@ -114,6 +131,7 @@
         int minInteractions, maxInteractions;
     } cases[] = {
         {"in front of the far wall, reaching it alone", {200, 0, 0}, 100, false, nullptr, 0, false, true, 1, 1},
+        {"in front of the far wall, too small to reach it", {200, 0, 0}, 20, false, nullptr, 0, false, false, 0, 0},
         {"8 units behind the wall's plane", {264, 0, 0}, 100, false, nullptr, 0, false, true, 1, 1},
         {"8.01 units behind it: the face is culled", {264.01f, 0, 0}, 100, false, nullptr, 0, false, false, 0, 0},
         {"8.01 units behind without face-plane culling", {264.01f, 0, 0}, 100, false, &r_facePlaneCull, 0, false,
@@ -135,10 +153,25 @@
         EXPECT_GE(seen.numInteractions, c.minInteractions);
         EXPECT_LE(seen.numInteractions, c.maxInteractions);
         EXPECT_TRUE(seen.litOnly) << "lights without shadows only light";
-        if (seen.numInteractions) {
+        EXPECT_TRUE(seen.ownLight) << "the scene has no other light";
+        // A light in view counts its interactions even when there are none.
+        if (!c.lightCulled) {
             EXPECT_EQ(seen.numInteractions, light.numInteractions);
             EXPECT_EQ(seen.numInteractions, light.numLightOnlyInteractions);
         }
+    }
+}
+
+// What one scene's light reached does not carry over into later scenes.
+TEST_F(LightInteractionsTest, ScenesWithoutLightsHaveNoInteractions) {
+    const vec3_t origin = {200, 0, 0};
+    Render(origin, 100, false);
+    ASSERT_TRUE(seen.farWall);
+    // Twice, as the front end has two frame blocks.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DrawScene(nullptr);
+        EXPECT_EQ(0, seen.numInteractions);
     }
 }
 
